Several things the class's result promises can go wrong without a test noticing:

- the activity's uncertainty
- the figures of a single count or of no counts
- which setting is mixed when only one of them differs
- the 2 u threshold, tried at the limit and just past it on both sides of the mean
- the running u over a long night, and the points before its last
- the law of the intervals
- the refusal of a setting out of range

Students copy these figures into their reports, so a wrong one should fail a test here. The existing checks must stay, and the program must not change.

The expectations here check the main figures of a result well, but they leave gaps that a plausible mistake could pass through. In the test on 9, 11, 10 and 14, the activity's unrounded `valeur` is compared with 5.5 and its written form with 5.5 ± 0.5, while the unrounded `activite->u` is never read. I want each gap closed by a check that follows from the contract in the header, so that nothing depends on how the result is computed inside.

The activity's uncertainty shows the cost most simply. For those four counts, u of the mean is sqrt(14/3)/2, about 1.0801, and over 2 s the activity's u must be half of that, about 0.5401. If the program left 1.0801 in `activite->u` but passed the divided value to the rounding, the written 0.5 would still come out and the present lines would pass. Comparing `activite->u` with sqrt(14/3)/4 catches that.

For a single count, the present lines check that `n` is 1, that the mean's u is 0, that 7 is written and that no comparison is made. They do not look at `s`, at the relative uncertainty or at the activity. The header says that `s` is 0 for N = 1, and that there is an activity whenever every count lasted the same time, which is trivially so for one count. A count of 7 in 2 s therefore gives 3.5 Bq with u = 0, written with one decimal because that is the shortest form of 3.5.

For no counts at all, only `n` and the common duration are checked. I put that result in one variable and also check the coefficient, the source, `tous()`, the activity and the comparison. An empty data set is where a division or a default setting could slip in: an activity of 0 Bq for a class that has counted nothing would be misleading. The two checks already there keep their meaning.

The mixed settings are checked with counts that end up differing in duration and source at once, and the last lines expect both fields to be empty together. A program that cleared the source whenever the durations differ, without ever comparing the sources, would satisfy them. I therefore need a case where exactly one setting differs, for each of the three settings.

Position matters as well. A shortcut that compares only the first count with the last would declare a duration of 2 s common to counts of 2, 4 and 2 s, and it would then offer an activity. Under the new test the odd count stands first, in the middle and last. With the 4 s count in the middle, the expected answer is no common duration, a coefficient of 200, the exponential source and no activity. When only the coefficient or the source differs, the duration remains common and the activity must be there.

I build the expected answer from the shared setting and clear the one field that differs, so the check covers the values of the remaining fields as well as their presence. I prefer this to nine handwritten cases, because the rule is easy to read and the trace names the differing setting and its position.

The comparison table uses 9 and 11, so the mean is 10 and u is exactly 1. It tries 12.0, which is at the limit and compatible, and 7.999, which is just beyond it and not compatible. The limit itself is thus tried only above the mean, and the near miss only below. A verdict computed as an interval closed above and open below would pass both rows and still refuse 8.0. I add 8.0 with z = 2 and 12.001 with z = 2.001, so the threshold is symmetric in the table. With u = 1 the subtraction 10 − 8 is exact, so expecting equality at the limit is safe.

For the convergence plot, the short series checks the mean, `s` and `u` at each of its four points, but the long night compares only its last point, and only `n`, the mean and `s` there. A running method that drifts over thousands of additions is what the long series is for, so its u belongs in the comparison, and so do some points on the way. I compare the points at 2, 10, 100, 1000 and 3000 counts with the result of the same first counts. The last of them is the point already checked, with the same tolerances.

Comparing all 3000 points would mean recomputing a result for every prefix, which adds work for little gain, since an accumulated error would show at the chosen sizes. I also check that there is one point per count before indexing, so that a short vector fails cleanly instead of being read out of bounds.

The law of the intervals has a public function, `loiIntervalle`, and the reference value probably rests on it. The golden table would show a gross error in that law, but only as a slightly wrong mean or variance, which says little about the cause. I compare each probability with the closed form written independently here, at 10, 47, 200 and 1000 ms and for both sources. For the exponential source at 10 ms, P(1) is 1 − e^(−0.15), about 0.1393, because the draws that round to 0 join those that round to 1. Forgetting to fold them would give e^(−0.05) − e^(−0.15), about 0.0905.

The Gauss law has one trap of its own. The interval is |r| + 1, so k = 1 comes only from r = 0, which is its own mirror image and must be counted once, while every other k collects r = k − 1 and r = 1 − k. The helper treats k = 1 separately for that reason. The table runs to 40 times the coefficient, beyond which the exponential tail is e^(−40), below 1e-17, so the probabilities must also sum to 1. I allow 1e-11 on the sum, because up to 40 001 terms each bring a rounding error, and 1e-14 on each probability.

Finally, the header makes a setting out of its ranges an `std::invalid_argument`. I try the first values outside each end, 0 and 11 s and then 9 and 1001 ms, with and without the click, since the two cases are probably computed along different paths. The ends themselves are legitimate: the golden references already include 1 and 10 s as well as 10 and 1000 ms. Each setting sits in an array rather than inside the macro call, because `EXPECT_THROW` would split a braced list at its commas.

None of this needs a change in the program, and every expectation follows from the documented contract or from arithmetic on small counts. The only new header is `<stdexcept>`, for the exception type. The opening comment of the file also has to mention the law of the intervals, since it lists what the tests cover. What still has to be checked is the build and a run of the whole suite, in particular that the loop over the long law tables stays cheap.

@@ -1,4 +1,5 @@
 // The class's result: the programme's rounding, the figures of m = x̄ ± u,
+// the law of the intervals against its closed form,
 // the reference value against tests/counter/golden_resultat.py (scipy's laws,
 // an explicit computation of its own) and against the counts themselves, and
 // the comparison as a method: over data sets seeded as a class seeds them,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +84,7 @@
     EXPECT_DOUBLE_EQ(r.incertitudeRelative, std::sqrt(14.0 / 3) / 22);
     ASSERT_TRUE(r.activite);
     EXPECT_DOUBLE_EQ(r.activite->valeur, 5.5);
+    EXPECT_DOUBLE_EQ(r.activite->u, std::sqrt(14.0 / 3) / 4);
     EXPECT_EQ(r.activite->ecrit.valeur, 5.5);
     EXPECT_EQ(r.activite->ecrit.incertitude, 0.5);
     EXPECT_EQ(r.activite->ecrit.decimales, 1);
@@ -94,8 +97,22 @@
     EXPECT_EQ(un.moyenne.u, 0);
     EXPECT_EQ(un.moyenne.ecrit.valeur, 7);
     EXPECT_FALSE(compareReference(un, 7));
-    EXPECT_EQ(resultatComptages({}).n, 0);
-    EXPECT_FALSE(resultatComptages({}).reglages.dureeS);
+    EXPECT_EQ(un.s, 0);
+    EXPECT_EQ(un.incertitudeRelative, 0);
+    ASSERT_TRUE(un.activite); // 7 in 2 s: an activity, without uncertainty either
+    EXPECT_EQ(un.activite->valeur, 3.5);
+    EXPECT_EQ(un.activite->u, 0);
+    EXPECT_EQ(un.activite->ecrit.valeur, 3.5);
+    EXPECT_EQ(un.activite->ecrit.incertitude, 0);
+    EXPECT_EQ(un.activite->ecrit.decimales, 1);
+    const TResultat rien = resultatComptages({});
+    EXPECT_EQ(rien.n, 0);
+    EXPECT_FALSE(rien.reglages.dureeS);
+    EXPECT_FALSE(rien.reglages.coeff);
+    EXPECT_FALSE(rien.reglages.source);
+    EXPECT_FALSE(rien.reglages.tous());
+    EXPECT_FALSE(rien.activite);
+    EXPECT_FALSE(compareReference(rien, 0));
     // Identical counts: u = 0, written as the whole number it is.
     const TResultat pareils = resultatComptages(comptes({12, 12, 12}));
     EXPECT_EQ(pareils.moyenne.u, 0);
@@ -127,12 +144,42 @@
     EXPECT_FALSE(r.activite); // counts of 2 and 4 s: no one activity
 }
 
+// One count in three differs, in one setting only, wherever it stands: that
+// setting alone is mixed, and only a mixed duration takes the activity away.
+TEST(Resultat, TellsTheMixedSettingFromTheOthers)
+{
+    const TReglage commun{2, 200, E};
+    const TReglage autres[] = {{4, 200, E}, {2, 1000, E}, {2, 200, G}};
+    for (const TReglage& autre : autres) {
+        TReglagesCommuns attendu{commun.dureeS, commun.coeff, commun.source};
+        if (autre.dureeS != commun.dureeS)
+            attendu.dureeS.reset();
+        if (autre.coeff != commun.coeff)
+            attendu.coeff.reset();
+        if (autre.source != commun.source)
+            attendu.source.reset();
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << autre.dureeS << " s, " << autre.coeff << " ms, "
+                                            << (autre.source == E ? "exp" : "gauss") << ", at " << place);
+            auto m = comptes({9, 10, 11}, commun);
+            m[place] = comptes({12}, autre).front();
+            const TResultat r = resultatComptages(m);
+            EXPECT_EQ(r.reglages.dureeS, attendu.dureeS);
+            EXPECT_EQ(r.reglages.coeff, attendu.coeff);
+            EXPECT_EQ(r.reglages.source, attendu.source);
+            EXPECT_FALSE(r.reglages.tous());
+            EXPECT_EQ(r.activite.has_value(), attendu.dureeS.has_value());
+        }
+    }
+}
+
 TEST(Resultat, ComparesOnTheUnroundedValues)
 {
     // 9 and 11: x̄ = 10, u = 1 exactly. z = 2 is still compatible.
     const TResultat r = resultatComptages(comptes({9, 11}));
     ASSERT_EQ(r.moyenne.u, 1);
     for (auto [reference, z, compatible] : {std::tuple{12.0, 2.0, true}, std::tuple{7.999, 2.001, false},
+                                            std::tuple{8.0, 2.0, true}, std::tuple{12.001, 2.001, false},
                                             std::tuple{10.0, 0.0, true}}) {
         const auto c = compareReference(r, reference);
         ASSERT_TRUE(c);
@@ -161,14 +208,22 @@
         EXPECT_NEAR(p[i].u, s[i] / std::sqrt(i + 1.0), 1e-14);
     }
     EXPECT_TRUE(convergence({}).empty());
-    // A long night at (10 ms, 10 s), counts near 1000: the last point is the
-    // result's, to the last digits.
+    // A long night at (10 ms, 10 s), counts near 1000: along the way and at
+    // the end, a point is the result of the counts up to it, to the last
+    // digits.
     const auto m = comptagesVirtuels(3000, {10, 10, E, false}, grainesFixes(7));
-    const TResultat r = resultatComptages(m);
-    const TPointConvergence fin = convergence(m).back();
-    EXPECT_EQ(fin.n, r.n);
-    EXPECT_NEAR(fin.moyenne, r.moyenne.valeur, 1e-12 * r.moyenne.valeur);
-    EXPECT_NEAR(fin.s, r.s, 1e-10 * r.s);
+    const auto nuit = convergence(m);
+    ASSERT_EQ(nuit.size(), m.size());
+    for (const int n : {2, 10, 100, 1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const std::vector<TCompteur::Mesure> premiers(m.begin(), m.begin() + n);
+        const TResultat r = resultatComptages(premiers);
+        const TPointConvergence& point = nuit[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(point.n, r.n);
+        EXPECT_NEAR(point.moyenne, r.moyenne.valeur, 1e-12 * r.moyenne.valeur);
+        EXPECT_NEAR(point.s, r.s, 1e-10 * r.s);
+        EXPECT_NEAR(point.u, r.moyenne.u, 1e-10 * r.moyenne.u);
+    }
 }
 
 struct Reference {
@@ -212,6 +267,57 @@
         EXPECT_NEAR(r.moyenne, g.moyenne, 1e-11 * g.moyenne);
         // E[N^2] - E[N]^2 loses about three digits at 1000 counts.
         EXPECT_NEAR(r.variance, g.variance, 1e-8 * g.variance);
+    }
+}
+
+// P(round(c + (c/2) Z) = m), Z normal.
+double probaArrondi(int m, int coeff)
+{
+    const auto queue = [coeff](double x) { return std::erfc((x - coeff) / (coeff / 2.0) / std::sqrt(2.0)) / 2; };
+    return queue(m - 0.5) - queue(m + 0.5);
+}
+
+// P(k) of an interval, from its definition. Exponential of mean c, rounded,
+// 0 made 1; or r normal around c with deviation c/2, rounded, then |r| + 1.
+double probaIntervalle(Source source, int coeff, int k)
+{
+    if (k == 0)
+        return 0;
+    if (source == E)
+        return (k == 1 ? 1.0 : std::exp(-(k - 0.5) / coeff)) - std::exp(-(k + 0.5) / coeff);
+    // r = 0 is its own mirror image: counted once.
+    return k == 1 ? probaArrondi(0, coeff) : probaArrondi(k - 1, coeff) + probaArrondi(1 - k, coeff);
+}
+
+TEST(Loi, MatchesItsClosedForm)
+{
+    for (const Source source : {E, G}) {
+        for (const int coeff : {10, 47, 200, 1000}) {
+            SCOPED_TRACE(testing::Message() << coeff << " ms, " << (source == E ? "exp" : "gauss"));
+            const int kmax = 40 * coeff; // less than 1e-17 of the mass lies beyond
+            const auto p = loiIntervalle(source, coeff, kmax);
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(kmax) + 1);
+            EXPECT_EQ(p[0], 0);
+            double somme = 0;
+            for (int k = 0; k <= kmax; ++k) {
+                const double pk = p[static_cast<std::size_t>(k)];
+                ASSERT_NEAR(pk, probaIntervalle(source, coeff, k), 1e-14) << "k = " << k;
+                somme += pk;
+            }
+            EXPECT_NEAR(somme, 1, 1e-11);
+        }
+    }
+}
+
+TEST(Reference, RefusesASettingOutOfItsRanges)
+{
+    const TReglage hors[] = {{0, 200, E}, {11, 200, E}, {2, 9, G}, {2, 1001, G}};
+    for (const TReglage& reglage : hors) {
+        for (const bool son : {false, true}) {
+            SCOPED_TRACE(testing::Message() << reglage.dureeS << " s, " << reglage.coeff << " ms"
+                                            << (son ? ", click" : ""));
+            EXPECT_THROW(valeurReference(reglage, son), std::invalid_argument);
+        }
     }
 }
 
